An import test can pass today although observations are missing. The import helper on Object keeps only the last return code, so a module that stops early with HOST_END_OF_DATA looks the same as one that reads the whole sample. We want the number of observations that arrive to be checked for imports in which no fault strikes, over a path and over a file reference. That should also cover imports told to pass over some observations and files that are read in small pieces. Lost observations are the worst silent failure of an import.

The import helper calls getnextrow in a while loop with an empty body. The loop ends at the first result that is not HOST_OK, and well stores that result in code. What a test learns afterwards is whether the end was HOST_END_OF_DATA or some failure. How many times getnextrow succeeded before that is lost.

This matters in FailedImportsLeaveNothing. A run without a struck fault has to satisfy struck || of.code == HOST_END_OF_DATA, and that is the only check there on how far the import got. The sample has 100 rows. If the module delivered 60 of them and then returned HOST_END_OF_DATA, code would hold exactly the value that the check wants, and the run would pass. With a count, the same run has delivered equal to 60, and the comparison with 100 fails.

I let the helper do the counting, because it owns the loop and the tests never see a single row. The empty body becomes an increment of a member, delivered, next to code and opened. It is set to 0 at the top of import, before any slot is called. Nothing in import prevents a second call on the same Object, and parseimproc may leave the function through TaskExit. Resetting just before the loop would then leave the number of an earlier import standing.

The expected number should not be a second literal 100 somewhere below the sample. I name it sample_rows and use it in the loop that fills the rows, so the file and the expectation cannot drift apart. It stays an int because the loop index is an int and goes into the first cell of each row. Comparing it with the int64_t count is a comparison of two signed types.

In the fault test I require the count only when no fault struck. A struck run may stop anywhere, so its count has no fixed value. There could also be runs in which a fault is tolerated and the data still ends normally, but whether they exist for each kind of operation still has to be checked, so I do not assert anything about them. The existing check of the code stays as it is, and the count stands beside it.

A separate parameterized test covers imports without faults. The field current_record_number is the number of observations that an import passes over, and a host sets it before the first row is fetched. With 0 I expect 100 observations, with 1 I expect 99, and with 99 I expect 1. I set the field in the test and do not make it a parameter of import. A parameter with a default of 0 would write the field on each call and so overwrite whatever a test had put there, or hide a value that wrongly survived from an earlier file.

The same test varies how much one read brings, through deliver_pieces_of, where 0 means no limit. One row of the sample takes 2008 bytes, 8 for x and 2000 for s, so pieces of 1000 and of 7 bytes are both shorter than a row. The 100 rows take 200800 bytes, which needs at least 28686 reads at 7 bytes each, still small for files in memory. A short read is allowed before the end of a file, so it must not be mistaken for the end. The case that passes over 99 observations and reads 7 bytes at a time has to deliver exactly 1. Whether the limit also applies to the stream behind the reference still has to be checked, but the expected counts are the same either way.

The count has a limit that I accept: it shows that the right number of rows arrives, not that each holds the right values. Comparing values would mean decoding the host observation by the offsets in the variable list, which is a larger job than this one. For each case the new test pins down the code HOST_END_OF_DATA, the count, and a close that returns HOST_OK.

@@ -19,10 +19,13 @@
                                 Operation::open,       Operation::close, Operation::assign,
                                 Operation::position,   Operation::size,  Operation::make_temporary};
 
+// The observations of the sample file.
+constexpr int sample_rows = 100;
+
 std::string sample() {
     StataFile file{.release = 118};
     file.variables = {{.name = "x", .type = Type::float64}, {.name = "s", .type = str(2000), .format = "%9s"}};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < sample_rows; ++i)
         file.rows.push_back({i, "text"});
     return build(file);
 }
@@ -56,8 +59,10 @@
     // The code is kept so that a failing step is the one reported.
     bool well(int32_t result) { return (code = result) == HOST_OK; }
 
-    // Goes on until a slot fails; the failing code is kept, or HOST_END_OF_DATA.
+    // Goes on until a slot fails; the failing code is kept, or HOST_END_OF_DATA. The observations
+    // that came before are counted in delivered.
     void import() try {
+        delivered = 0;
         int32_t variables = 0;
         NAMELIST *list = nullptr;
         void *observation = nullptr;
@@ -66,8 +71,8 @@
         opened = name(OUTMODE_IMPORT, of_reference ? reference : path) && well(object->parseimproc(object, nullptr)) &&
                  well(object->open(object));
         if (opened && well(object->getvars(object, &variables, &list)))
-            while (well(object->getnextrow(object, &observation))) {
-            }
+            while (well(object->getnextrow(object, &observation)))
+                ++delivered;
     } catch (const TaskExit &exit) { // no memory for the grammar: the module ends the task
         code = exit.code();
     }
@@ -96,6 +101,8 @@
     std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
     int32_t code = HOST_OK;
     bool opened = false;
+    // The observations that the latest import delivered.
+    int64_t delivered = 0;
     NAMELIST node{};
     // The name and label are both the one buffer "x".
     char variable[2] = "x";
@@ -133,8 +140,10 @@
         of.host.faults.fail(operation, n);
         of.import();
         const bool struck = of.host.faults.struck();
-        // A run either had its fault land or read through to the end of the data.
+        // A run either had its fault land or read through to the end of the data, and then every
+        // observation arrived.
         EXPECT_TRUE(struck || of.code == HOST_END_OF_DATA) << of.code;
+        EXPECT_TRUE(struck || of.delivered == sample_rows) << of.delivered;
         // HOST_INPUT_FAILED must come with failure text. That text is then taken, and close must
         // add none.
         EXPECT_TRUE(of.code != HOST_INPUT_FAILED || !of.host->take_failure().text.empty());
@@ -145,6 +154,30 @@
         EXPECT_TRUE(of.host.files.exists(path));
         return struck;
     });
+}
+
+// Without a fault, as many observations arrive as the file holds after those passed over, also when one read brings
+// less than an observation.
+TEST_P(AccessObject, ImportsDeliverEveryObservation) {
+    const std::string whole = sample();
+    const struct {
+        int64_t passed_over;
+        size_t piece; // the most bytes of one read; 0 for no limit
+    } cases[] = {
+        {0, 0}, {0, 1000}, {0, 7}, {1, 0}, {1, 1000}, {sample_rows - 1, 0}, {sample_rows - 1, 7},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.passed_over << ' ' << row.piece);
+        Object of(GetParam());
+        *of.bytes = whole;
+        of.host.files.put(path, whole);
+        of.host.files.deliver_pieces_of(row.piece);
+        of.object->current_record_number = row.passed_over;
+        of.import();
+        EXPECT_EQ(of.code, HOST_END_OF_DATA) << of.host->take_failure().text;
+        EXPECT_EQ(of.delivered, sample_rows - row.passed_over);
+        EXPECT_EQ(of.object->close(of.object), HOST_OK);
+    }
 }
 
 TEST_P(AccessObject, FailedExportsLeaveNothing) {
